Extend the settings tests so that they cover stored colours properly in both directions. Today the colour reading cases only exercise BKGColor, so nothing shows that TextColor accepts the same numbers or that an unusable TextColor value gives white instead of black. Writing is not checked for colours with the high bit set, the Windows system colours, which belong in the file as negative decimal numbers. Cover both keys when reading, pin the signed number when writing, and show that system colours survive a round trip. A mistake there would silently change a user's colours.

The colour test builds a one-line file for each case, always with the BKGColor key, and compares only backgroundColor. Its table mixes valid numbers with two unusable ones, 4294967296 and 0x00FF00, and expects 0 for both of those. The comment above the table already explains that -2147483633 and 2147483663 are two spellings of 0x8000000F. What the test does not do is plant any of these values under TextColor.

That gap matters because the two keys do not have the same default. ProgramSettings starts backgroundColor at 0 and textColor at 16777215, and the header promises that a value that cannot be read gives that key's own default. If the reader passed the background's fallback for the text colour, a damaged TextColor would turn captions black, possibly on a black background, and this table would still pass.

Writing has a similar gap. Colors.h says that the settings files hold a colour as a decimal number that is written signed, as the Windows versions wrote it, and read signed or unsigned. The difference between signed and unsigned output only shows from 0x80000000 upwards, which is where system colours lie. Because the reader accepts both spellings, a round trip alone cannot tell a signed writer from an unsigned one. The text in the file therefore has to be checked directly.

For reading, I keep the one table and give it two expected values, one for the background and one for the text. Each case then plants the same stored number under both keys in a single file. The alternative is a second test for TextColor with its own table, but that would repeat every stored value and hide the one interesting fact, namely that the two columns differ only where the default applies. Take 4294967296 as an example. Under the present lines the file holds just BKGColor=4294967296, the test expects 0, and textColor is never looked at. Under the new lines both keys hold that number, and the test expects 0 for backgroundColor and 16777215 for textColor. For -2147483633 both columns expect 0x8000000F.

For writing, I add a small test that sets both colours to the same value, calls WriteProgramSettingsFile and compares the stored text of each key. The useful values sit on either side of the sign change: 0x7FFFFFFF must appear as 2147483647, and 0x80000000 must appear as -2147483648. I also include 0x8000000F, expected as -2147483633, because the reading table uses the same pair in the other direction. An unsigned writer would produce 2147483663 there and fail, although the reader would accept that number.

The round-trip test compares whole structs, which makes it the right place to show that system colours come back unchanged. The colours it starts with are probably plain RGB values, so I write the settings a second time with 0x8000000F as the background and 0x80000012 as the text colour. Using two different values means that swapped keys would be noticed as well. By that point effectsVisible has already been set to true in original, so the second comparison needs no further adjustment for the key that is written but never read.

I leave two things out on purpose. Numbers below -2147483648 are not among the cases, because the header only says that a text that is no such number gives the fallback, and I prefer not to pin my own reading of that limit. I also do not resolve any system colour to red, green and blue. The settings store the symbolic number, and resolving it depends on a palette that has no part in reading or writing the file.

The introductory comment of the file summarises the reading and writing rules, so it should also say that a colour is read in either spelling and written as a signed number. Everything else here is test code that uses the helpers already in the fixture, readLines and written, and the existing includes are sufficient. The existing colour cases all keep their expected background values, so no check becomes weaker.

@@ -3,7 +3,8 @@
  * and how it is exchanged with a ShowModel. The reading tests plant raw lines and look at the
  * resulting struct; the writing tests call WriteProgramSettingsFile and then look at single keys
  * or at the raw bytes. Reading is lenient: missing or malformed values give defaults, and an
- * out-of-range speed is clamped. Writing replaces its own keys and leaves others alone. A few
+ * out-of-range speed is clamped. Writing replaces its own keys and leaves others alone. A colour
+ * is read from a signed or an unsigned number and always written as a signed one. A few
  * values do not survive a round trip: slideSpeed, burnWizardChkBurn, effectsVisible, and manual
  * when fullscreen is off.
  */
@@ -288,19 +289,25 @@
 {
     // Negative numbers are taken as their 32-bit pattern: -2147483633 + 4294967296 = 2147483663,
     // which is 0x8000000F, so the signed and the unsigned spelling give the same colour.
-    // 4294967296 is one more than 32 bits can hold.
+    // 4294967296 is one more than 32 bits can hold. Both keys take the same numbers but differ in
+    // their default: black for the background, white for the text.
     const struct {
         const char* stored;
-        ColorRef expected;
+        ColorRef background;
+        ColorRef text;
     } cases[] = {
-        { "16777215", 0x00FFFFFFu }, { "6697881", 0x00663399u },
-        { "-2147483633", 0x8000000Fu }, // a system colour, as the Windows program wrote it
-        { "2147483663", 0x8000000Fu }, { "4294967296", 0u }, // too large for a colour: the default
-        { "0x00FF00", 0u }, // not decimal: the default
+        { "16777215", 0x00FFFFFFu, 0x00FFFFFFu },
+        { "6697881", 0x00663399u, 0x00663399u },
+        { "-2147483633", 0x8000000Fu, 0x8000000Fu }, // a system colour, as the Windows program wrote it
+        { "2147483663", 0x8000000Fu, 0x8000000Fu },
+        { "4294967296", 0u, 16777215u }, // too large for a colour: the default
+        { "0x00FF00", 0u, 16777215u }, // not decimal: the default
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readLines(QByteArray("BKGColor=") + c.stored + "\r\n").backgroundColor, c.expected)
-            << c.stored;
+        const QByteArray stored(c.stored);
+        const ProgramSettings s = readLines("BKGColor=" + stored + "\r\nTextColor=" + stored + "\r\n");
+        EXPECT_EQ(s.backgroundColor, c.background) << c.stored;
+        EXPECT_EQ(s.textColor, c.text) << c.stored;
     }
 }
 
@@ -344,6 +351,28 @@
         "UploadClipfish=https://portal.example/cf\n");
 }
 
+// From 0x80000000 on, where the system colours lie, the number in the file is negative. The reader
+// takes both spellings, so only the stored text shows which one was written.
+TEST_F(ProgramSettingsTest, ColoursAreWrittenAsSignedNumbers)
+{
+    const struct {
+        ColorRef color;
+        const char* expected;
+    } cases[] = {
+        { 0x7FFFFFFFu, "2147483647" },
+        { 0x80000000u, "-2147483648" },
+        { 0x8000000Fu, "-2147483633" },
+    };
+    for (const auto& c : cases) {
+        ProgramSettings s;
+        s.backgroundColor = c.color;
+        s.textColor = c.color;
+        WriteProgramSettingsFile(path, s);
+        EXPECT_EQ(written("BKGColor"), c.expected);
+        EXPECT_EQ(written("TextColor"), c.expected);
+    }
+}
+
 TEST_F(ProgramSettingsTest, WritingKeepsTheLanguageAndOtherKeys)
 {
     // Effect=3 differs from the default 1, so the later check proves that an existing key is
@@ -369,6 +398,12 @@
 
     // The effect strip's state is written for others to see but never read.
     original.effectsVisible = true;
+    EXPECT_EQ(ReadProgramSettingsFile(path, kProgramFolder), original);
+
+    // System colours pass through the file as negative numbers and come back unresolved.
+    original.backgroundColor = 0x8000000F;
+    original.textColor = 0x80000012;
+    WriteProgramSettingsFile(path, original);
     EXPECT_EQ(ReadProgramSettingsFile(path, kProgramFolder), original);
 }
 
